In the add-declaration list, a snippet that yields no declarations shows its title above blank space, so the user cannot tell whether it is empty or its content is unreadable. The row should say which, in text that fits the row.

A snippet row draws whatever combinationText() returns under the title, in the smaller fixed font and the PlaceholderText colour. combinationText() joins the declarations parsed from the snippet, so when there are none it returns an empty string and drawText() draws nothing. A snippet whose content is blank and one whose content is not valid CSS therefore look the same: a title with nothing below it. The user probably finds out only after choosing the row that it has nothing to add.

The row itself is the right place for the explanation, because it is visible before anything is chosen. I do not want combinationText() to return the message, since it is a public static function documented as giving the declarations of a snippet, and a caller or test may rely on an empty result. Instead, a file-local function asks combinationText() first and substitutes a message only when the result is empty. It then checks the snippet's "content" value, which is the key the snippet store uses, to choose between the two messages.

For a snippet with the declarations color:red and margin:0, the row shows "color:red,margin:0" both today and afterwards. For a snippet whose content is only spaces, the present line draws an empty string, and the new one draws "Empty snippet". For content such as "hello", which the parser probably reads as no declaration, the row changes from blank to "No CSS declarations found". A map without "content" gives an empty string from toString(), so it also counts as empty.

sizeHint() has to measure the same text that paint() draws, otherwise the message could be clipped, so both call the new function. Such a row may become taller than it is now, especially in a narrow list where the message wraps, and Qt::TextWrapAnywhere can then break it inside a word. I accept that for such a short text. A test should pin down that combinationText() still returns an empty string for these snippets, and that sizeHint() leaves room for the message.

@@ -30,6 +30,18 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSizeF(font.pointSizeF() * 0.85);
     return font;
+}
+
+// The text under a snippet's title: its declarations or, when it yields none, a note saying why.
+// paint and sizeHint both use it, so the note is measured as it is drawn.
+QString snippetDetail(const QVariantMap &snippet)
+{
+    const QString declarations = AddDeclarationCell::combinationText(snippet);
+    if (!declarations.isEmpty())
+        return declarations;
+    if (snippet.value(QStringLiteral("content")).toString().trimmed().isEmpty())
+        return QStringLiteral("Empty snippet");
+    return QStringLiteral("No CSS declarations found");
 }
 
 } // namespace
@@ -103,10 +115,10 @@
                       index.data(Qt::DisplayRole).toString());
     painter->setFont(combinationFont());
     painter->setPen(option.palette.color(QPalette::PlaceholderText));
-    // The declarations start one line plus 2 px below and wrap at any character, since the joined
-    // text has no spaces to break at.
+    // The declarations, or the note in their place, start one line plus 2 px below and wrap at any
+    // character, since joined declarations have no spaces to break at.
     painter->drawText(area.adjusted(0, option.fontMetrics.height() + 2, 0, 0), Qt::TextWrapAnywhere,
-                      combinationText(item.toMap()));
+                      snippetDetail(item.toMap()));
     painter->restore();
 }
 
@@ -120,7 +132,7 @@
     const QFontMetrics metrics(combinationFont());
     // The 10000 px height only bounds the measurement, so the rectangle grows as tall as the
     // wrapped text needs.
-    const QRect wrapped = metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWrapAnywhere, combinationText(item.toMap()));
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWrapAnywhere, snippetDetail(item.toMap()));
     // For example, a 16 px font line and 26 px of wrapped declarations give a row 16 + 26 + 8 = 50
     // px high.
     return {option.rect.width(), option.fontMetrics.height() + wrapped.height() + 8};
